WriteHostTree can report success for a host tree that is incomplete. If /etc or /home/data can not be made under the root, or a subtree from an earlier description can not be removed, the call still returns true. In other cases a directory that can not be made shows up only as a later "can not be written" about a file inside it, without the cause. Each directory that can not be made or removed should make the call fail, with an error giving its path and the system's reason. A vendor file whose write fails on closing should fail the call as well.

WriteHostTree and WritePciFunctions share one habit: they call the filesystem functions with an error_code named ec and then mostly do not look at it. The loop over sysfsDirs does test ec, and so does the creation of the link in the flat list. The calls for the list directory, the function directories, the per-bus directories, the node directories, /run, /etc, /usr/sbin, /dev and /home/data do not, and neither do the three remove_all calls. Each following filesystem call overwrites ec, so the first failure is lost.

What happens next depends on whether something is written into that directory. For most of them a WriteFile or an ofstream follows, and it fails because the directory is absent. The caller then gets false and a message about a file, such as ": can not be written" after its path, while the reason stays in the ec that nobody read. That is a poor message, but at least it is a failure.

For /etc and /home/data no write follows in these lines, so nothing catches the problem. The caller gets true and a tree without the directory. The comment above the /home/data call says that the tool remembers the fan choice there, so a test that depends on it would probably fail much later, in a place that has nothing to do with the setup.

The removals have the same weakness. The comment above them says why they exist: functions of an earlier description would stay visible, and links left in the list would make WritePciFunctions fail. If /sys/devices can not be emptied, a directory of a function that the new description does not have simply remains. If a link with the same address survives, the error comes from create_directory_symlink and blames the new link, although the real cause is the removal before it.

Take a root of /tmp/host in which /tmp/host/etc is a regular file, with everything else in order. At present create_directories stores an error for that path, the loop ends without testing it, and WriteHostTree returns true. With the new lines the call returns false, and the error is "/tmp/host/etc: " followed by the system's text, probably "Not a directory" on Linux.

Now take /tmp/host/dev as a regular file and a machine without a BMC whose first chip has physical id 0. The present lines ignore the failure for /dev, and WriteFile then reports "/tmp/host/dev/vantrel0: can not be written". With the new lines the message starts with "/tmp/host/dev: " and carries the reason. The result is false in both cases, but the new text points at the thing that has to be repaired.

I want the check to be part of the call, because a rule to test ec after each call is exactly what these lines already fail to follow. MakeDirs and RemoveTree therefore own their error_code and end in Fail, just as WriteFile does. They return bool, so they chain with WriteFile through || in the conditions that are already there. The text they build, path, colon, ec.message(), is the one that the sysfsDirs loop uses today, so that loop keeps its message.

One alternative is to let WriteFile create the parent directory of its path. That would shorten several callers, but it does not help /etc, /home/data or the directories in sysfsDirs, which are wanted even when no file goes into them. It would also look up the same directory three times for config, numa_node and local_cpulist. The other alternative is the throwing overloads of std::filesystem, but this code reports through a bool and *error, and an exception would escape to callers that only test the result.

The existing successes must not turn into failures. create_directories does not treat a directory that already exists as an error, and remove_all does not treat an absent path as one, so both a first run on an empty root and a repeated run on the same root pass as before. ec remains in WriteHostTree for the fs::exists tests on the device nodes, and in WritePciFunctions for the symlink, which is checked directly after its creation.

The loop over sysfsFiles has a smaller fault of the same family. It tests the stream after the insertion but never closes it first, so the content may still sit in the buffer when the test runs. An error during the flush then happens in the destructor and goes unnoticed, for example when the disk is full. WriteFile closes before it tests, so I use it here. The dmidecode script and board_cfg.ini already close before their test, and I move them to WriteFile only so that the same steps are not spelled out again. Their messages keep the same wording.

The script needs a little care. Its text becomes a string that is built first and then handed to WriteFile, with the same pieces in the same order, so the file holds the same bytes. The chmod stays a separate test after it and keeps the "can not be written" message. For board_cfg.ini, the second creation of /run goes away, because /run is made and checked near the start of the function, before any file is written.

The fan block needs a different order as well as a check. Today it writes /dev/pwm and makes /home/data afterwards, and the whole block is skipped once /dev/pwm exists. If I only checked the last step, a failure there would leave the node behind, and the next run on that root would skip the block and return true without the folder. So both directories are made before the node is written. On success the result is the same, and the state in an existing node is still left alone.

/dev/mem keeps its own stream, because it is a sparse file that is positioned with seekp, and a string for WriteFile would have to hold all the zero bytes before the address. Only the creation of /dev in front of it changes. A failure can still leave a partly written tree under the root, as it can today. I do not try to roll anything back, since the root is a directory for this purpose and a later run replaces the PCI parts.

Callers use the call in the right form already: the fixtures and the simulator tool test the bool, and the fixtures stream the error into their assertion, so a better text reaches the person who reads it. A test should place a regular file at etc under a fresh root and expect false and an error that contains that path. A second one should block home on a machine with a [fan] section, expect false and no /dev/pwm, then clear the obstacle and expect a run that succeeds and makes /home/data. A failing removal is harder to provoke, because permission bits do not stop a test that runs as root, so I would leave that case to reading the code.

@@ -120,6 +120,22 @@
     return f ? true : Fail(error, path + ": can not be written");
 }
 
+// Makes `dir` and the directories above it; one that exists already counts as made.
+bool MakeDirs(const std::string &dir, std::string *error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec ? Fail(error, dir + ": " + ec.message()) : true;
+}
+
+// Removes `dir` with all it holds; one that does not exist counts as removed.
+bool RemoveTree(const std::string &dir, std::string *error)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return ec ? Fail(error, dir + ": " + ec.message()) : true;
+}
+
 // The files of each function, its link in the flat list (relative, as sysfs
 // has it) and the CPU lists of the nodes.
 bool WritePciFunctions(const HostTree &tree, const std::string &root, std::string *error)
@@ -127,11 +143,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string list = root + "/sys/bus/pci/devices";
-    fs::create_directories(list, ec);
+    if (!MakeDirs(list, error)) {
+        return false;
+    }
     for (const PciFunction &f : tree.pciFunctions) {
         const std::string dir = root + f.dir;
-        fs::create_directories(dir, ec);
-        if (!WriteFile(dir + "/config", f.config, error) ||
+        if (!MakeDirs(dir, error) ||
+            !WriteFile(dir + "/config", f.config, error) ||
             !WriteFile(dir + "/numa_node", std::to_string(f.numaNode) + "\n", error) ||
             !WriteFile(dir + "/local_cpulist", f.localCpus + "\n", error)) {
             return false;
@@ -149,15 +167,14 @@
         // "0000:01:00.0" splits at its last colon into the directory "0000:01" and the file
         // "00.0".
         const std::string busDir = root + "/proc/bus/pci/" + f.address.substr(0, colon);
-        fs::create_directories(busDir, ec);
-        if (!WriteFile(busDir + "/" + f.address.substr(colon + 1), f.config, error)) {
+        if (!MakeDirs(busDir, error) ||
+            !WriteFile(busDir + "/" + f.address.substr(colon + 1), f.config, error)) {
             return false;
         }
     }
     for (const auto &[node, cpus] : tree.nodeCpuLists) {
         const std::string dir = root + "/sys/devices/system/node/node" + std::to_string(node);
-        fs::create_directories(dir, ec);
-        if (!WriteFile(dir + "/cpulist", cpus + "\n", error)) {
+        if (!MakeDirs(dir, error) || !WriteFile(dir + "/cpulist", cpus + "\n", error)) {
             return false;
         }
     }
@@ -332,24 +349,26 @@
     }
     std::error_code ec;
     // Functions of an earlier description would otherwise stay visible, and links left in the list
-    // would make WritePciFunctions fail.
-    fs::remove_all(root + "/sys/devices", ec);
-    fs::remove_all(root + "/sys/bus/pci/devices", ec);
-    fs::remove_all(root + "/proc/bus/pci", ec);
+    // would make WritePciFunctions fail. What can not be removed is an error, as the new tree would
+    // be mixed with it.
+    for (const char *dir : {"/sys/devices", "/sys/bus/pci/devices", "/proc/bus/pci"}) {
+        if (!RemoveTree(root + dir, error)) {
+            return false;
+        }
+    }
     for (const char *dir : {"/run", "/etc"}) {
-        fs::create_directories(root + dir, ec);
+        if (!MakeDirs(root + dir, error)) {
+            return false;
+        }
     }
     for (const std::string &dir : tree->sysfsDirs) {
-        fs::create_directories(root + dir, ec);
-        if (ec) {
-            return Fail(error, root + dir + ": " + ec.message());
+        if (!MakeDirs(root + dir, error)) {
+            return false;
         }
     }
     for (const auto &[path, content] : tree->sysfsFiles) {
-        std::ofstream f(root + path, std::ios::binary | std::ios::trunc);
-        f << content;
-        if (!f) {
-            return Fail(error, root + path + ": can not be written");
+        if (!WriteFile(root + path, content, error)) {
+            return false;
         }
     }
 
@@ -358,25 +377,25 @@
     }
 
     const std::string dmidecode = root + "/usr/sbin/dmidecode";
-    fs::create_directories(root + "/usr/sbin", ec);
     // Each run of the script appends its arguments to dmidecode.calls beside it and prints the
     // table. The table is an argument to '%s', so percent signs and backslashes in it come out
     // unchanged.
-    std::ofstream script(dmidecode, std::ios::binary | std::ios::trunc);
     // Both lines are shell built-ins: the stand-in costs one process, as
     // the real program does.
-    script << "#!/bin/sh\n# The slot table of the simulated machine.\necho \"$*\" >> "
-           << ShellQuote(dmidecode + ".calls") << "\nprintf '%s' " << ShellQuote(tree->slotTable) << "\n";
-    script.close();
-    if (!script || chmod(dmidecode.c_str(), 0755) != 0) {
+    const std::string script =
+        "#!/bin/sh\n# The slot table of the simulated machine.\necho \"$*\" >> " + ShellQuote(dmidecode + ".calls") +
+        "\nprintf '%s' " + ShellQuote(tree->slotTable) + "\n";
+    if (!MakeDirs(root + "/usr/sbin", error) || !WriteFile(dmidecode, script, error)) {
+        return false;
+    }
+    if (chmod(dmidecode.c_str(), 0755) != 0) {
         return Fail(error, dmidecode + ": can not be written");
     }
 
     // A machine with a BMC shows its IPMI node; the simulated device library
     // answers on it (a host without the section has no BMC).
     if (m.Find("bmc") != nullptr && !fs::exists(root + "/dev/ipmi0", ec)) {
-        fs::create_directories(root + "/dev", ec);
-        if (!WriteFile(root + "/dev/ipmi0", "", error)) {
+        if (!MakeDirs(root + "/dev", error) || !WriteFile(root + "/dev/ipmi0", "", error)) {
             return false;
         }
     }
@@ -387,8 +406,7 @@
         auto phy = m.PhyIdOf(logic);
         const std::string node = root + "/dev/vantrel" + std::to_string(phy.value_or(logic));
         if (!fs::exists(node, ec)) {
-            fs::create_directories(root + "/dev", ec);
-            if (!WriteFile(node, "", error)) {
+            if (!MakeDirs(root + "/dev", error) || !WriteFile(node, "", error)) {
                 return false;
             }
         }
@@ -398,18 +416,20 @@
     // controller's state (`mode`, `duty_ratio`, `output`) as the simulated
     // device library reads and writes it.
     if (const Section *fan = m.Find("fan"); fan != nullptr && !fs::exists(root + "/dev/pwm", ec)) {
-        // Written only while the node is absent, so state stored there later outlives another run
-        // on the same root.
-        fs::create_directories(root + "/dev", ec);
+        // The board's data folder, where the tool remembers the fan choice. It is made before the
+        // node, as another run skips this block once the node exists.
+        if (!MakeDirs(root + "/home/data", error) || !MakeDirs(root + "/dev", error)) {
+            return false;
+        }
         std::string state;
         for (const auto &[key, value] : fan->keys) {
             state += key + " = " + value + "\n";
         }
+        // Written only while the node is absent, so state stored there later outlives another run
+        // on the same root.
         if (!WriteFile(root + "/dev/pwm", state, error)) {
             return false;
         }
-        // The board's data folder, where the tool remembers the fan choice.
-        fs::create_directories(root + "/home/data", ec);
     }
 
     // A board whose CPU tells its die id through physical memory: the host
@@ -428,7 +448,9 @@
                 words += static_cast<char>((v >> (8 * b)) & 0xff);
             }
         }
-        fs::create_directories(root + "/dev", ec);
+        if (!MakeDirs(root + "/dev", error)) {
+            return false;
+        }
         std::ofstream mem(root + "/dev/mem", std::ios::binary | std::ios::trunc);
         mem.seekp(kDieIdAddress);
         mem << words;
@@ -443,14 +465,8 @@
         }
     }
 
-    if (tree->boardCfg) {
-        fs::create_directories(root + "/run", ec);
-        std::ofstream cfg(root + "/run/board_cfg.ini", std::ios::binary | std::ios::trunc);
-        cfg << *tree->boardCfg;
-        cfg.close();
-        if (!cfg) {
-            return Fail(error, root + "/run/board_cfg.ini: can not be written");
-        }
+    if (tree->boardCfg && !WriteFile(root + "/run/board_cfg.ini", *tree->boardCfg, error)) {
+        return false;
     }
     return true;
 }
